When one of the embedded GIF animations is malformed, the block-walking test only reports that the walk did not succeed. It does not tell a file that is too short from one with an unexpected byte or no trailer, and it gives no position, so whoever replaces an animation has to search the bytes by hand. A failed walk should state the reason and the byte offset of the block concerned. The walk itself should also be checked against small GIFs whose bytes are known, covering color tables, application extensions and damaged data. The checks on the real animations must stay as strict as they are.

ParseGif reports a bad file through a single bool. GifFacts starts with ok set to false, and the walk sets it to true only when it meets the 0x3B trailer. Every other way out returns facts with ok untouched. The test on the real animations then runs ASSERT_TRUE(facts.ok), which can print the expression and the value false, together with the animation name from SCOPED_TRACE.

At least three different situations end in that same false. The data can be shorter than the 13 bytes of signature and screen descriptor, a byte in the else branch can stop the walk, or the loop can run out of data without meeting a trailer. These call for different repairs: the first suggests an empty or missing resource, the second a damaged block, and the third a truncated file. EmbeddedGif returns an empty span for an unknown name, so a mistyped row also ends up in the first situation.

The information is available at the moment the walk stops. At the size check I have gif.size(), and in the else branch I have both block and pos. After the loop, pos alone is less useful, because SkipSubBlocks can move it beyond the end of the data. What helps there is the start of the last block that the walk entered, so I need to remember that start before pos moves on.

I therefore give GifFacts a string named failure next to ok. It stays empty when the trailer is reached and otherwise holds one sentence fragment with the reason and, once a block has been entered, its offset. The assertion on the real animations streams it, so a passing run looks as it does today and a failing run names the place.

One alternative is an enum of reasons plus a numeric offset. That would be easier to compare in code, but nothing in the test branches on the reason, and a person would still need text in the failure output. Another is to put assertions inside ParseGif itself. That would make the walk unusable for deliberately damaged input, which is exactly what I want to feed it. A string keeps ParseGif a plain function that returns what it finds.

The wording has four forms. Short data gives "only N bytes, the header needs 13". A byte that introduces nothing gives "unexpected block ...", and a 0x21 or 0x2C that lands in the else branch gives "cut short in block ...". Running off the end gives "no trailer after ...". The split between the second and third forms matters because the comment in the else branch speaks of any other byte, while a valid introducer can reach it too when too little data follows. I reword that comment accordingly.

A small helper, BlockAt, formats the introducer in hexadecimal and its position in decimal. Hexadecimal matches how the walk spells its block constants, and decimal offsets match the plain positions such as 13 used in the same function. QByteArray::number with base 16 does the conversion, so no new header is needed. The local string place begins as "the header" and is replaced at the top of each loop pass. This builds a short string per block, which is harmless in a test that walks a few small files.

Starting place at "the header" covers data that ends before any block begins. With exactly 13 bytes and no color table flag, pos equals gif.size() and the loop body never runs, so the message is "no trailer after the header". The same happens when a global color table is declared but the data ends inside it, because pos is then already past the end. Both messages are true without a special case.

The second half of the need is confidence in the walk. The expectations on the real animations are only as good as ParseGif, and a count that should be zero is the weakest kind: it would also hold if the walk never recognised an application extension. So I add SmallGif, a 37-byte image of 3 x 2 pixels with one graphic control extension at offset 13, one image at offset 21 and the trailer at offset 36. Its delay bytes are 8 and 1, so the stored value is 264 hundredths and the expected delay is 2640 ms. Using both bytes pins the reading of the high byte, which a delay below 256 hundredths would leave untested.

Take SmallGif with its last byte changed from 0x3B to 0x3A. Under the present lines the walk passes the extension and the image, reaches 0x3A, falls into the else branch and returns with ok false and nothing more. Under the new lines ok is still false, and failure reads "unexpected block 0x3a at offset 36". That is enough to open the file at the right byte.

Now take the first 25 bytes of SmallGif. The image introducer is at offset 21, but its ten-byte descriptor would run to offset 30. The present lines again give a bare false. The new lines give "cut short in block 0x2c at offset 21". If I keep 34 bytes instead, the descriptor is complete and only the sub-block data is incomplete, so the loop ends and the message becomes "no trailer after block 0x2c at offset 21". The exact cut sizes depend on the length conditions of the two block branches, so I have to check each size against them when I write the table.

Color tables deserve their own case. I give SmallGif a local table of 12 bytes and a global table of 6 bytes and fill both with 0x3B. If the walk stepped over too few bytes of the global table it would take a table entry for the trailer and return ok with no image counted. Checking ok alone would miss that, so the test also expects one image and the 2640 ms delay. I insert the local table first, because inserting the global one earlier in the vector would shift the offsets that I use for the image.

For application extensions I insert one ahead of the control extension, with an eleven-byte identifier and a three-byte sub-block, and expect a count of one while the image and the delay are still found. The identifier is a neutral text, since the walk counts the extension by its label. This gives the zero expected of the real animations a counterpart that shows the counter can move.

The new cases go into a separate GifWalk suite, because they concern the walk and touch neither the embedded resources nor QMovie, and so need no QGuiApplication. The version, size, frame count, delay and extension checks on the real animations keep their expected values. The only difference there is the text that follows a failed assertion on ok.

@@ -41,6 +41,8 @@
 // What a walk over the GIF blocks finds (the GIF89a format document, sections 17-27).
 struct GifFacts {
     bool ok = false;
+    // Why the walk stopped and at which block; empty when ok.
+    std::string failure;
     std::string version;
     int width = 0;
     int height = 0;
@@ -57,10 +59,18 @@
     return pos + 1;
 }
 
+// Names the block that starts at `pos` for a failure text, as in "block 0x2c at offset 21".
+std::string BlockAt(std::span<const unsigned char> gif, std::size_t pos) {
+    return "block 0x" + QByteArray::number(gif[pos], 16).toStdString() + " at offset " + std::to_string(pos);
+}
+
 GifFacts ParseGif(std::span<const unsigned char> gif) {
     GifFacts facts;
     // 13 bytes cover the 6-byte signature and the 7-byte logical screen descriptor.
-    if (gif.size() < 13) return facts;
+    if (gif.size() < 13) {
+        facts.failure = "only " + std::to_string(gif.size()) + " bytes, the header needs 13";
+        return facts;
+    }
     facts.version.assign(reinterpret_cast<const char*>(gif.data()), 6);
     facts.width = gif[6] | gif[7] << 8;
     facts.height = gif[8] | gif[9] << 8;
@@ -68,7 +78,10 @@
     // Bit 7 flags a global color table of 3 x 2^(n+1) bytes, where n is the low three bits: n = 7
     // gives 3 << 8 = 768 bytes.
     if (gif[10] & 0x80) pos += 3u << ((gif[10] & 7) + 1);
+    // The part being walked, kept for the failure text because pos moves on to the next block.
+    std::string place = "the header";
     while (pos < gif.size()) {
+        place = BlockAt(gif, pos);
         const unsigned char block = gif[pos];
         // ok becomes true only when the 0x3B trailer is reached.
         if (block == 0x3B) {
@@ -89,11 +102,28 @@
             if (packed & 0x80) pos += 3u << ((packed & 7) + 1);
             pos = SkipSubBlocks(gif, pos + 1);   // LZW minimum code size, then the data
         } else {
-            // Any other byte stops the walk with ok left false.
+            // A known introducer with too few bytes after it, or a byte that introduces nothing,
+            // stops the walk with ok left false.
+            const bool known = block == 0x21 || block == 0x2C;
+            facts.failure = (known ? "cut short in " : "unexpected ") + place;
             return facts;
         }
     }
+    // The data ended before a trailer, possibly inside a color table or a sub-block.
+    facts.failure = "no trailer after " + place;
     return facts;
+}
+
+// A complete GIF of 37 bytes for checking the walk itself: one delay, one image, no color tables.
+std::vector<unsigned char> SmallGif() {
+    return {
+        'G', 'I', 'F', '8', '9', 'a',
+        3, 0, 2, 0, 0, 0, 0,             // 3 x 2 pixels, no global color table
+        0x21, 0xF9, 4, 0, 8, 1, 0, 0,    // offset 13: a delay of 8 + 256 = 264 hundredths
+        0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0, // offset 21: the image, no local color table
+        2, 2, 0x44, 0x01, 0,             // offset 31: code size, one sub-block, terminator
+        0x3B,                            // offset 36: the trailer
+    };
 }
 
 // Expands (count, ms) runs, so {{19, 80}, {1, 2570}} gives nineteen 80s then 2570, 20 delays in
@@ -125,7 +155,7 @@
     for (const GifRow& row : Animations()) {
         SCOPED_TRACE(row.name);
         const GifFacts facts = ParseGif(skin::EmbeddedGif(row.name));
-        ASSERT_TRUE(facts.ok);
+        ASSERT_TRUE(facts.ok) << facts.failure;
         EXPECT_EQ(facts.version, "GIF89a");
         EXPECT_EQ(facts.width, 62);
         EXPECT_EQ(facts.height, 19);
@@ -180,6 +210,71 @@
     EXPECT_GT(litPixels(last), 100);
 }
 
+TEST(GifWalk, ReadsAHandBuiltGif) {
+    const std::vector<unsigned char> gif = SmallGif();
+    const GifFacts facts = ParseGif(gif);
+    ASSERT_TRUE(facts.ok) << facts.failure;
+    EXPECT_EQ(facts.failure, "");
+    EXPECT_EQ(facts.version, "GIF89a");
+    EXPECT_EQ(facts.width, 3);
+    EXPECT_EQ(facts.height, 2);
+    EXPECT_EQ(facts.images, 1);
+    EXPECT_THAT(facts.delaysMs, ElementsAreArray({2640}));
+    EXPECT_EQ(facts.applicationExtensions, 0);
+}
+
+TEST(GifWalk, StepsOverColorTables) {
+    // The tables are full of trailer bytes, so a walk that looks inside one ends too early.
+    std::vector<unsigned char> gif = SmallGif();
+    gif[30] = 0x81;   // a local table of 3 x 4 bytes
+    gif.insert(gif.begin() + 31, 12, 0x3B);
+    gif[10] = 0x80;   // a global table of 3 x 2 bytes
+    gif.insert(gif.begin() + 13, 6, 0x3B);
+    const GifFacts facts = ParseGif(gif);
+    ASSERT_TRUE(facts.ok) << facts.failure;
+    EXPECT_EQ(facts.images, 1);
+    EXPECT_THAT(facts.delaysMs, ElementsAreArray({2640}));
+}
+
+TEST(GifWalk, CountsApplicationExtensions) {
+    const std::vector<unsigned char> extension = {
+        0x21, 0xFF, 11, 'E', 'X', 'A', 'M', 'P', 'L', 'E', '1', '.', '0', '0', 3, 1, 0, 0, 0};
+    std::vector<unsigned char> gif = SmallGif();
+    gif.insert(gif.begin() + 13, extension.begin(), extension.end());
+    const GifFacts facts = ParseGif(gif);
+    ASSERT_TRUE(facts.ok) << facts.failure;
+    EXPECT_EQ(facts.applicationExtensions, 1);
+    EXPECT_EQ(facts.images, 1);
+    EXPECT_THAT(facts.delaysMs, ElementsAreArray({2640}));
+}
+
+TEST(GifWalk, SaysWhyAndWhereItStopped) {
+    struct Cut {
+        std::size_t size;   // how many bytes of the small GIF are kept
+        const char* failure;
+    };
+    const Cut cuts[] = {
+        {12, "only 12 bytes, the header needs 13"},
+        {13, "no trailer after the header"},
+        {15, "cut short in block 0x21 at offset 13"},
+        {18, "no trailer after block 0x21 at offset 13"},
+        {25, "cut short in block 0x2c at offset 21"},
+        {34, "no trailer after block 0x2c at offset 21"},
+        {36, "no trailer after block 0x2c at offset 21"},
+    };
+    std::vector<unsigned char> gif = SmallGif();
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        const GifFacts facts = ParseGif(std::span<const unsigned char>(gif).first(cut.size));
+        EXPECT_FALSE(facts.ok);
+        EXPECT_EQ(facts.failure, cut.failure);
+    }
+    gif.back() = 0x3A;
+    const GifFacts facts = ParseGif(gif);
+    EXPECT_FALSE(facts.ok);
+    EXPECT_EQ(facts.failure, "unexpected block 0x3a at offset 36");
+}
+
 TEST(GifAnimations, UnknownNamesGiveNothing) {
     // Lookup is by exact name: a different case or any directory prefix gives no data.
     for (const char* name : {"", "hello.gif", "HELLOAN.GIF", "../gif/helloan.gif", "gif/helloan.gif"}) {
